The game asks for its archives by exact name, for example "media.sfp". On Linux, a copy of the game data whose file is called "MEDIA.SFP" or "Media.sfp" is therefore treated as missing, although the right file is in Resources/. An archive should also be found when its file name differs from the requested one only in the case of its ASCII letters. A file or folder with the exact name must always win, and the choice between several such spellings must not vary between runs. The log line for a failed entry read should name the file actually used.

At present ArchivePath joins g_szAppPath, "Resources/" and the name it is given, and OpenArchive passes the result straight to os::File::Open. Nothing looks at what is really in the folder. Linux file systems normally distinguish letter case, so the open succeeds only when the name on disk matches byte for byte.

The names come from the program and are written in lower case: scenes/back.cpp, for instance, asks for u"media.sfp". Game data copied from a disc or from a case-insensitive file system can easily carry another spelling. The player then has a perfectly good archive that the game cannot open, and the only cure is to guess that the file needs renaming.

Take an install folder "/opt/orvandel/" whose Resources/ holds only "MEDIA.SFP". A request for u"media.sfp" yields "/opt/orvandel/Resources/media.sfp", the open fails and OpenArchive returns nullptr. With the new lookup, FindArchivePath sees that the exact path does not exist, scans the folder, finds "MEDIA.SFP" and returns "/opt/orvandel/Resources/MEDIA.SFP", which OpenArchive then opens and checks with ReadHeader as usual.

I put the lookup behind OpenArchive because that helper already turns an archive name into an open file with its header read. The reading operations of CPackFile probably all go through it, so one change there serves them alike. Asking each caller to try several spellings would repeat the same logic in the sprite, font and scene loaders, and the public interface does not need to change for this.

The exact name has to keep priority. FindArchivePath first asks os::Exists for the exact path and returns that path at once if a file or folder is there. This matters when the exact file is present but damaged or unreadable: the operation should fail for that file, as it does now, and must not quietly switch to a neighbour with a similar name. It also means that a correctly named install pays only one extra existence check per open.

When nothing matches, FindArchivePath returns the exact path and not an empty string. OpenArchive then tries to open the same path as today, so a missing archive still produces nullptr. Any special handling that os::File::Open has for odd files, such as a FIFO under the exact name, also still sees the path it sees now.

For the comparison, crt::EqualsIgnoreCase looks tempting, but it works in the user's locale. In a Turkish locale the lower-case form of "I" is a dotless letter, so "MEDIA.SFP" might not equal "media.sfp", and the game would find its data or not depending on the player's language. FoldAscii maps only 'A' to 'Z', which gives the same answer everywhere. It leaves bytes of 0x80 and above alone, so the comparison is safe on UTF-8 names.

Two candidates can exist side by side, for example "MEDIA.SFP" and "Media.sfp", with no "media.sfp". The order in which a directory iterator returns names is unspecified, so taking the first match could pick different archives on different machines. FindNameIgnoringCase keeps the smallest matching name in byte order. Here that is "MEDIA.SFP", because the names first differ at their second byte and 'E' sorts before 'e'.

The scan must not introduce exceptions, since the present path reports failure through a null pointer. I therefore use the std::error_code forms of the directory_iterator constructor, increment and is_regular_file. If Resources/ is absent, the constructor sets the error, the loop body does not run and the result is empty. A folder called "Media.sfp" is passed over because it is not a regular file. A path that crt::ToUtf8Strict refuses skips the scan altogether.

The scan runs again on every open when the spelling differs, and the loaders open the archive once per entry. I accept that: Resources/ probably holds few files, and OpenArchive already opens the file and reads its header anew each time. Remembering the found name would need invalidation when g_szAppPath changes or files are replaced, which is more state than this fallback deserves.

One other place has to follow. When a read fails part-way, ReadEntry logs the path from ArchivePath together with the entry index. With "MEDIA.SFP" in use, that line would name "media.sfp", a file that does not exist, which is a poor lead for someone checking a failing disk. Using FindArchivePath there names the file that the lookup selects. For a correctly named archive the message stays the same, and the extra lookup happens only when the read has failed.

Tests should write a small valid archive as "TEST.SFP", request u"test.sfp" and expect the entry to open with its proper size. A second case should place a broken "test.sfp" beside a good "TEST.SFP" and expect failure, which pins the priority of the exact name. A third should offer two differing spellings with different contents and expect the one that sorts first. A folder named "Test.sfp" on its own should still count as a missing archive.

@@ -1,12 +1,16 @@
 #include "media/pack_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/folders.h"
 #include "base/log.h"
+#include "platform/crt.h"
 #include "platform/os.h"
 #include "platform/remake.h"
 
@@ -21,9 +25,40 @@
 // The smallest directory record: an empty name and its size.
 constexpr int64_t kMinRecordSize = 5;
 
+// The folder that holds the archives, ending in '/'.
+std::u16string ArchiveFolder() {
+  std::u16string folder = g_szAppPath;
+  folder += u"Resources/";
+  return folder;
+}
+
+// ASCII letters only, whatever the user's locale: a Turkish one would not take "MEDIA" for "media".
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name of a regular file in the folder that equals the wanted one but for letter case; empty
+// when there is none or the folder cannot be read. Of several the first in byte order is taken:
+// a folder lists its files in no fixed order, and every run must choose the same one.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view wanted) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!SameButForCase(name, wanted) || !it->is_regular_file(typeError)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+// The path of the archive under exactly the name given.
 std::u16string ArchivePath(std::u16string_view archive) {
-  std::u16string path = g_szAppPath;
-  path += u"Resources/";
+  std::u16string path = ArchiveFolder();
   path += archive;
   return path;
 }
@@ -56,11 +91,28 @@
   return ReadU32(file, size);
 }
 
-// The archive positioned at its first directory record, or null when it cannot be read.
+// The path an archive is read from: the exact one when a file or folder is there, be it damaged or
+// not, else that of a file whose name differs in letter case only ("MEDIA.SFP" for "media.sfp").
+// With neither it is the exact path again, and opening it fails as for any missing file.
+std::u16string FindArchivePath(std::u16string_view archive) {
+  std::u16string exact = ArchivePath(archive);
+  if (os::Exists(exact)) return exact;
+  std::string folder;
+  std::string wanted;
+  if (!crt::ToUtf8Strict(ArchiveFolder(), folder) || !crt::ToUtf8Strict(archive, wanted))
+    return exact;
+  const std::string found = FindNameIgnoringCase(folder, wanted);
+  if (found.empty()) return exact;
+  return ArchivePath(crt::FromUtf8(found));
+}
+
+// The archive, its name matched as FindArchivePath does, positioned at its first directory record,
+// or null when it cannot be read.
 std::unique_ptr<os::File> OpenArchive(std::u16string_view archive, uint8_t& version,
                                       uint32_t& count) {
   auto file = std::make_unique<os::File>();
-  if (!file->Open(ArchivePath(archive), os::FileMode::Read) || !ReadHeader(*file, version, count))
+  if (!file->Open(FindArchivePath(archive), os::FileMode::Read) ||
+      !ReadHeader(*file, version, count))
     return nullptr;
   return file;
 }
@@ -118,7 +170,7 @@
   if (got != size_t(size)) {
     // The directory said the entry is all there, so only a failing disk cuts it short: the caller
     // reports the entry as damaged, this line says why.
-    if (failed) LogErrorW(u"%s: a read of entry %d failed\n", ArchivePath(archive), nIndex);
+    if (failed) LogErrorW(u"%s: a read of entry %d failed\n", FindArchivePath(archive), nIndex);
     delete[] pData;
     return nullptr;
   }
